The observation rewriter tests do not check the correction pair that a run keeps from file to file. The direct rewrite helper always starts from a zero pair and drops it afterwards, so a rewriter that left the pair unset, or ignored the one it was given, could go unnoticed. Please cover it: the pair after a file with a valid first date, after a file without TIME OF FIRST OBS, and for a later file whose TIME OF LAST OBS comes first. The read-boundary test should check the pair too. This matters because the pair changes the later file's bytes.

A rewriter works with a correction pair that belongs to the run and not to the file. RewriteJob holds it as a reference, and its contract says that the pair keeps its value from file to file and from run to run. A rewriter sets it to kShiftPair, which is 28 years and 1461 weeks, as soon as it has read the file's first date as a calendar date. The pair is therefore both an input and an output of rewriteObservation.

The tests treat it as neither. rewriteInReads declares its own CorrectionPair, which starts as 0 years and 0 weeks, and hands it to the job. The helper's return type is a plain std::string, so the pair disappears when the helper returns. The read-boundary test compares bytes and nothing else. shiftOne does not help either, because it runs each source with a fresh pair. A rewriter that shifted by a constant and never set the pair could give the expected bytes there.

The pair becomes visible in the output when TIME OF LAST OBS stands before TIME OF FIRST OBS. At that line the rewriter has no first date of its own yet, so it can only use the pair it was given. Take a TIME OF LAST OBS of 2015 12 5 as the first header line. With a zero pair the year stays 2015. With the pair that an earlier file has left, 28 years come off and the year becomes 1987. The same source thus has two correct results, depending on what ran before it, and the second one deserves a check.

The smallest useful opening is to let the caller of rewriteInReads own the pair and pass it by reference, just as RewriteJob takes it. A test can then choose the starting value and read the final one. Returning a struct of bytes and pair would show only the final value, and it would make each comparison of bytes longer. An overload that hides a fresh pair would keep the two existing calls short, but it would also keep the result out of sight in the read-boundary test, where I want to see it. Both calls therefore pass a pair explicitly.

The direct test uses one pair for three rewrites in a row. The first source has a marker line and END OF HEADER but no TIME OF FIRST OBS, so the rewrite throws, and the pair must still equal a default CorrectionPair. I use EXPECT_ANY_THROW there because the point of this step is the state after the failure, not the message. The second source starts with the 2015 line and has a valid first date: its first output line must be unchanged, and the pair must then equal kShiftPair. The third rewrite takes the same source again, and now its first line must read 1987.

For that third rewrite I do not write out the comment block. The helper passes the text "stamp" as its stamp, and I would have to check how the block lays that out before spelling the line. The expectation is instead the 1987 line followed by everything that came after the first line in the second rewrite. This also says something stronger: the starting pair affects the line before the first date and leaves the later header, the block and the epoch line as they were. The block gives the old date of the last observation, which is 2015 in both cases.

The direct test shows what the rewriter does with a pair, but not that a run really carries one from file to file. runFiles takes the pair by reference and stamps the run 18/02/2016, which is the stamp that kStamp expects, so a run over two copies of one source can be compared byte for byte. The first work file must keep 2015 in its TIME OF LAST OBS line and the second must have 1987, while the remaining lines are identical. A small lambda builds both expectations, which leaves that one line as the only argument.

In the read-boundary test each combination of source, chunk, buffer and read-ahead setting gets its own fresh pair, declared inside the innermost loop. If it were declared outside, the first rewrite would set it, and the later checks would pass even if the rewriter no longer did so. The header in that test starts with TIME OF FIRST OBS, so the starting pair has no influence on the expected bytes. The header-only rewrite that supplies the start of the expected text has its own pair for the same reason.

CorrectionPair has a defaulted operator==, so EXPECT_EQ works on it directly. It has no stream output, and a failure would therefore print raw bytes. For two 16-bit numbers I find that acceptable, and the chunk and buffer sizes in the message say at which sizes the rewrite failed. The type already arrives through the rewriter header, but the tests now name it in their own right, so I include core/correction_pair.h directly.

The program itself stays as it is, since these expectations follow from the documented contract of the pair. What the tests should pin down is narrow: a valid first date sets the pair, a missing one leaves a zero pair alone, and a later file starts from whatever the earlier one left. I leave out impossible dates, such as month 13. The contract suggests that they do not touch the pair either, but I would want to check the order of those steps in the rewriter first.

@@ -4,12 +4,15 @@
  * HEADER. In the data, every line with a point in column 19 has its first three columns replaced
  * by its year less 28. Most cases run through shiftOne and shiftError on a temporary folder.
  * rewriteInReads calls rewriteObservation directly over memory files, so the last test can put
- * read boundaries anywhere in the data and compare the result with a line-by-line rewrite.
+ * read boundaries anywhere in the data and compare the result with a line-by-line rewrite. Its
+ * caller owns the correction pair, so tests can choose the one a file starts with and see the one
+ * it leaves for the next file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "core/correction_pair.h"
 #include "core/line_reader.h"
 #include "core/line_writer.h"
 #include "memory_files.h"
@@ -175,9 +178,10 @@
 }
 
 // The rewriter alone, reading the source in reads of chunk bytes into a reader of the given
-// buffer size; its small writer writes lines of 16 bytes or more from where they lie.
+// buffer size; its small writer writes lines of 16 bytes or more from where they lie. The
+// corrections are the run's pair: read as the file before left it, and set for the file after.
 std::string rewriteInReads(const std::string& source, std::size_t chunk, std::size_t buffer,
-                           ReadAhead readAhead) {
+                           ReadAhead readAhead, CorrectionPair& corrections) {
     // Each read hands out at most chunk bytes, so reads of 1 or 3 bytes end inside CR LF pairs and
     // inside the year columns.
     testing::StringInput input(source, chunk);
@@ -187,7 +191,6 @@
     // at once.
     LineWriter writer(output, 64);
     testing::MemoryFileSystem files;
-    CorrectionPair corrections;
     testing::RecordingRunObserver observer;
     ProgressMeter progress(observer);
     const std::uint64_t taken = 0;
@@ -207,6 +210,52 @@
     // the LineWriter tests show small text held back until then.
     writer.flush();
     return output.bytes;
+}
+
+TEST(ObservationRewrite, FirstDateSetsThePairAndTheNextFileStartsWithIt) {
+    const std::string early = crlf({headerLine("  2015    12     5", "TIME OF LAST OBS")});
+    const std::string source =
+        early + crlf({kFirst, kEnd, " 16  2 17 10 15 30.0000000  0  1G01"});
+    CorrectionPair corrections;
+
+    // Without TIME OF FIRST OBS there is no date to set the pair by.
+    EXPECT_ANY_THROW(
+        rewriteInReads(crlf({kMarker, kEnd}), 1000, 1000, ReadAhead::kOff, corrections));
+    EXPECT_EQ(corrections, CorrectionPair{});
+
+    // The pair is still zero when TIME OF LAST OBS is read, and set once the first date is.
+    const std::string fresh = rewriteInReads(source, 1000, 1000, ReadAhead::kOff, corrections);
+    EXPECT_EQ(fresh.substr(0, early.size()), early);
+    EXPECT_EQ(corrections, kShiftPair);
+
+    // The same source again: only the line before the first date depends on the pair it finds.
+    EXPECT_EQ(rewriteInReads(source, 1000, 1000, ReadAhead::kOff, corrections),
+              crlf({headerLine("  1987    12     5", "TIME OF LAST OBS")}) +
+                  fresh.substr(early.size()));
+    EXPECT_EQ(corrections, kShiftPair);
+}
+
+TEST(ObservationRewrite, ARunCarriesThePairToItsNextFile) {
+    TempFolder folder;
+    const std::string early = headerLine("  2015    12     5", "TIME OF LAST OBS");
+    const std::string source = crlf({early, kFirst, kEnd});
+    CorrectionPair corrections;
+    const auto outcome = testing::runFiles(
+        {folder.write("one.16o", source), folder.write("two.16o", source)},
+        OutputMode::kKeepWorkFile, corrections);
+    EXPECT_EQ(outcome.error, "");
+
+    const auto copyWith = [](const std::string& lastObs) {
+        return crlf(
+            {lastObs,
+             headerLine("  1988     2    17    10    15   30.0000000     GPS", "TIME OF FIRST OBS"),
+             kBlockTop, kStamp, kHeading, kYearWeek, kOldFirst,
+             ":                  2015  12  5 OLD TIME OF LAST  OBS      : COMMENT", kBlockTop,
+             kEnd});
+    };
+    EXPECT_EQ(testing::readBytes(folder.file("e_one.16o")), copyWith(early));
+    EXPECT_EQ(testing::readBytes(folder.file("e_two.16o")),
+              copyWith(headerLine("  1987    12     5", "TIME OF LAST OBS")));
 }
 
 // The data section is rewritten where the reader holds it: wherever a read ends, in an
@@ -248,8 +297,9 @@
         return text;
     };
     const auto crLf = [](std::size_t) { return "\r\n"; };
+    CorrectionPair headerPair;
     const std::string expected =
-        rewriteInReads(header, 1000, 1000, ReadAhead::kOff) + joined(out, 3, crLf);
+        rewriteInReads(header, 1000, 1000, ReadAhead::kOff, headerPair) + joined(out, 3, crLf);
 
     // Even-indexed lines end in CR LF and odd ones in a bare LF. A lone CR then goes before the
     // first observation value; the reader drops it, as in the LineReader tests.
@@ -274,9 +324,13 @@
             for (std::size_t buffer : {2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u, 610u}) {
                 for (ReadAhead readAhead : {ReadAhead::kOff, ReadAhead::kOn}) {
                     if (readAhead == ReadAhead::kOn && (chunk < 7 || buffer < 8)) continue;
-                    EXPECT_EQ(rewriteInReads(header + data, chunk, buffer, readAhead), expected)
+                    // Fresh each time, so every rewrite has to set it.
+                    CorrectionPair corrections;
+                    EXPECT_EQ(rewriteInReads(header + data, chunk, buffer, readAhead, corrections),
+                              expected)
                         << ::testing::PrintToString(data) << " chunk " << chunk << " buffer "
                         << buffer << " read ahead " << (readAhead == ReadAhead::kOn);
+                    EXPECT_EQ(corrections, kShiftPair) << "chunk " << chunk << " buffer " << buffer;
                 }
             }
         }
